The key-to-frame benchmark writes out its measuring procedure twice, once for the reader and once for the bare window: show the window, wait until it settles, rest, press Right, store the time, rest again. The rest time, the lookup of the bare window's colour and the median and 95th percentile counters are repeated as well. The comparison is only fair while both windows are treated alike, and today a change to one half can easily miss the other. Both windows should go through one shared procedure, with the same counters, failure texts and pauses as now.

The benchmark compares two windows, so the procedure around each key press is part of the measurement. Each round currently contains that procedure twice. Both halves set `bare_`, request a repaint, wait until the centre pixel shows the idle state, sleep 50 ms, call `press_to_pixel`, store either a sample or a failure text, and sleep 50 ms again. Nothing in the code ties the two halves together except that they look alike.

That is a real weakness in a ratio benchmark. If someone lengthens the rest before the reader's press and overlooks the bare window's, the two windows are measured under different conditions and `median_ratio` no longer compares like with like. The program would still compile and run, so the mistake would be hard to notice. I want the sequence to exist once, with the true differences passed in.

Those differences are few. The reader is settled when `ready_page_` is not negative and the centre shows the colour of that page. The bare window is settled when the centre shows its current colour. The expected answer differs too, as do the vector that takes the sample and the two failure texts. The value stored in `bare_` completes the list.

I put the sequence into a local lambda, `take_turn`, inside the script. It uses `probe`, `x`, `y`, `app`, `repaint` and `failure`, all of which are already in scope there. A free function would need every one of them as a parameter, in addition to the values that differ, and it would have this script as its only user. The settled condition and the expected colour are passed as `std::function` objects, so the file now includes `<functional>`. `wait_until` already takes its condition in that form.

The expected colour has to be a callable and not a plain value. The reader's answer depends on `page`, which is assigned only while the settled condition is being polled. If `flat_page_rgb(page + 2)` were computed as an argument, it would be evaluated while `page` is still -1. Calling `answer()` after the wait and the rest also keeps the present order, in which both expected colours are computed right before the press.

Suppose `ready_page_` is 4. The present lines wait until the centre equals `flat_page_rgb(5)`, rest for 50 ms, and press Right expecting `flat_page_rgb(6)`. In the new code the first callable sets `page` to 4 and compares against the same `flat_page_rgb(5)`, and the second one returns `flat_page_rgb(6)` after the rest. The time goes into `reader_ms` in both versions.

For the bare window, take the start value of `bare_colour_`, which is 0. The present lines wait for 0x204060 and then press expecting 0x608040, because the index becomes 1 - 0. The new accessors return the same two entries of `kBareColours`: `bare_colour()` gives the one at index 0 and `next_bare_colour()` the one at index 1. After that press the index is 1, and the next round waits for 0x608040 and expects 0x204060.

There is one small difference in the bare window's wait. Today the idle colour is read once into `shown` before the polling starts, whereas the new condition reads `bare_colour()` on each poll. The index changes only when `update` sees a `GLFW_KEY_RIGHT` while `bare_` is set, and the script sends no press during the wait. Both forms therefore compare with the same value in a normal run. Should a late key event flip the colour, the new condition follows what the window actually paints.

The accessors belong on `Turns`, because the class owns the index. The expression with the cast to `std::size_t` appears in `update` and in `clear_color`, and the script repeats it twice more from outside. `update` and `clear_color` must agree on the colour, since the comment in `update` explains that the fill exists to show the colour before the next clear does. With both of them calling `bare_colour()`, that agreement no longer depends on two copies of a lookup.

Failure handling needs care, because the two kinds of failure behave differently today. A window that never settles ends the loop at once, while a press that gets no answer only sets `failure` and lets the rest of the round go on. I keep that distinction by having `take_turn` return whether the window settled. The reader's call is followed by a `break` when it did not. The bare window's call is the last statement of the round, so its result can be ignored: `failure` is then not empty, and the loop condition ends the loop.

This also keeps a less obvious effect. If the reader's press goes unanswered and the bare window then fails in the same round, the later text replaces the earlier one. I could stop after the first failure, but that would change which message is reported, and it is not needed to remove the repetition. The four failure texts stay word for word as they are.

The four sleeps of 50 ms become two uses of a constant, `kIdleRest`, placed beside `kRounds` with the other parameters of the measurement. The duration is unchanged, and it still applies before the press and after it. An unanswered press is also still followed by the rest, because the second sleep comes after both branches.

After the run, two blocks do the same thing with different texts: report an error and return. I join them into one condition. When `ran` holds an error, its text is reported even if the script failed too, as now, and otherwise `failure` is used. I choose between the two strings directly and do not copy the run's error into `failure`, because an empty error text would then be taken for success. The script thread has been joined by then, so reading `failure` is safe. The median and the 95th percentile of each window are also published by one small lambda, which builds the names from "reader" or "bare". The resulting names are still `reader_median_ms`, `reader_p95_ms`, `bare_median_ms` and `bare_p95_ms`, and the lambda returns the `Spread` from which the two ratios are computed.

The benchmark itself is the check here, and I see no need for a separate test of a local lambda. A run should finish without a skip message and report the same counters as before, including both ratios and `drawn_at_once`. It is also worth confirming that `reader_ms` and `bare_ms` each hold `kRounds` samples, which is 40, after a successful run. That would show that both windows still take one turn in each round.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,8 @@
 using ui::shell::Visuals;
 
 constexpr int kRounds = 40;
+// How long a window rests before a press and after its answer.
+constexpr std::chrono::milliseconds kIdleRest = 50ms;
 constexpr std::array<ui::theme::Color32, 2> kBareColours{ui::theme::rgb(0x204060),
                                                          ui::theme::rgb(0x608040)};
 
@@ -64,7 +67,7 @@
       if (down.key == GLFW_KEY_RIGHT) bare_colour_ = 1 - bare_colour_;
     }
     // Painted too, so that the new colour shows in this pass rather than the next one's clear.
-    const ui::theme::Color32 colour = kBareColours[static_cast<std::size_t>(bare_colour_.load())];
+    const ui::theme::Color32 colour = bare_colour();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::GetBackgroundDrawList()->AddRectFilled(
         viewport->Pos, {viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y},
@@ -72,8 +75,16 @@
   }
   [[nodiscard]] std::array<float, 4> clear_color(const Visuals& visuals) const override {
     if (!bare_.load()) return app_->clear_color(visuals);
-    const ui::theme::Color32 colour = kBareColours[static_cast<std::size_t>(bare_colour_.load())];
+    const ui::theme::Color32 colour = bare_colour();
     return {colour.r / 255.0F, colour.g / 255.0F, colour.b / 255.0F, 1.0F};
+  }
+
+  // The bare window's colour now, and the one the next Right changes it to.
+  [[nodiscard]] ui::theme::Color32 bare_colour() const {
+    return kBareColours[static_cast<std::size_t>(bare_colour_.load())];
+  }
+  [[nodiscard]] ui::theme::Color32 next_bare_colour() const {
+    return kBareColours[static_cast<std::size_t>(1 - bare_colour_.load())];
   }
 
   std::atomic<bool> bare_{false};
@@ -191,39 +202,48 @@
       const int x = window.x + window.width / 2;
       const int y = window.y + window.height / 2;
       Turns& app = *turns.load();
+      // One window's turn, the same for both: shows it, waits until it is `settled`, then times a
+      // press until the colour `answer` gives (asked for right before the press). Returns whether
+      // the window settled; `unsettled` and `unanswered` are the failures' texts.
+      const auto take_turn = [&](bool bare, const std::function<bool()>& settled,
+                                 const std::function<std::uint32_t()>& answer,
+                                 std::vector<double>& samples, const char* unsettled,
+                                 const char* unanswered) {
+        app.bare_ = bare;
+        repaint->request_repaint();
+        if (!ui::testing::wait_until(settled)) {
+          failure = unsettled;
+          return false;
+        }
+        std::this_thread::sleep_for(kIdleRest);
+        if (const auto answered = press_to_pixel(probe, x, y, answer())) {
+          samples.push_back(*answered);
+        } else {
+          failure = unanswered;
+        }
+        std::this_thread::sleep_for(kIdleRest);
+        return true;
+      };
       for (int round = 0; round < kRounds && failure.empty(); ++round) {
         // The reader, from a page whose next one is loaded and shown idle.
-        app.bare_ = false;
-        repaint->request_repaint();
         int page = -1;
-        if (!ui::testing::wait_until([&] {
+        const bool reader_settled = take_turn(
+            false,
+            [&] {
               page = app.ready_page_.load();
               if (page < 0) repaint->request_repaint();
               return page >= 0 && probe.screen_pixel(x, y) == ui::testing::flat_page_rgb(page + 1);
-            })) {
-          failure = "the reader did not settle on a loaded page";
-          break;
-        }
-        std::this_thread::sleep_for(50ms);
-        const auto turned = press_to_pixel(probe, x, y, ui::testing::flat_page_rgb(page + 2));
-        if (!turned) failure = "the next page did not show";
-        if (turned) reader_ms.push_back(*turned);
-        std::this_thread::sleep_for(50ms);
+            },
+            [&] { return ui::testing::flat_page_rgb(page + 2); }, reader_ms,
+            "the reader did not settle on a loaded page", "the next page did not show");
+        if (!reader_settled) break;
 
         // The bare window, shown idle in its colour.
-        app.bare_ = true;
-        repaint->request_repaint();
-        const std::uint32_t shown = hex_of(kBareColours[static_cast<std::size_t>(app.bare_colour_.load())]);
-        if (!ui::testing::wait_until([&] { return probe.screen_pixel(x, y) == shown; })) {
-          failure = "the bare window did not show its colour";
-          break;
-        }
-        std::this_thread::sleep_for(50ms);
-        const auto changed = press_to_pixel(
-            probe, x, y, hex_of(kBareColours[static_cast<std::size_t>(1 - app.bare_colour_.load())]));
-        if (!changed) failure = "the bare window did not change its colour";
-        if (changed) bare_ms.push_back(*changed);
-        std::this_thread::sleep_for(50ms);
+        take_turn(
+            true, [&] { return probe.screen_pixel(x, y) == hex_of(app.bare_colour()); },
+            [&] { return hex_of(app.next_bare_colour()); }, bare_ms,
+            "the bare window did not show its colour",
+            "the bare window did not change its colour");
       }
       drawn_at_once = static_cast<double>(app.drawn_at_once_) / std::max(1, app.right_passes_.load());
       for (Window open : probe.windows_named("Tolvane")) probe.send_delete_window(open);
@@ -239,20 +259,18 @@
           return app;
         });
     if (script.joinable()) script.join();
-    if (!ran) {
-      state.SkipWithError(ran.error().c_str());
+    if (!ran || !failure.empty()) {
+      state.SkipWithError((ran ? failure : ran.error()).c_str());
       return;
     }
-    if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
-      return;
-    }
-    const Spread reader = spread_of(reader_ms);
-    const Spread bare = spread_of(bare_ms);
-    state.counters["reader_median_ms"] = reader.median_ms;
-    state.counters["reader_p95_ms"] = reader.p95_ms;
-    state.counters["bare_median_ms"] = bare.median_ms;
-    state.counters["bare_p95_ms"] = bare.p95_ms;
+    const auto count_spread = [&](const std::string& window, const std::vector<double>& samples) {
+      const Spread spread = spread_of(samples);
+      state.counters[window + "_median_ms"] = spread.median_ms;
+      state.counters[window + "_p95_ms"] = spread.p95_ms;
+      return spread;
+    };
+    const Spread reader = count_spread("reader", reader_ms);
+    const Spread bare = count_spread("bare", bare_ms);
     state.counters["median_ratio"] = reader.median_ms / bare.median_ms;
     state.counters["p95_ratio"] = reader.p95_ms / bare.p95_ms;
     state.counters["drawn_at_once"] = drawn_at_once;
